When several rows in one booking run carry the same unknown barcode, the user is asked about it again for each row, even after answering no or cancelling the name box. With repeated scans this means many identical boxes. The first refusal should decide for later rows of that code in the run, unless an item bears the code by then. The next run should ask afresh.

`item_for` treats each row on its own. It reads the row's barcode, calls `item_of_scan`, and when no item bears the code it goes straight to the box that says the code "is not currently an item in your inventory". If the answer is not yes, it shows "Ignoring Barcode" and returns `End::ignored`, but nothing records that this code was declined. `new_item_for` has the same gap: when `given` is empty because the name box was cancelled, it returns `kept("no name was given")` and forgets the refusal. The scan list holds one row per scan, so the same code can easily occur several times in one run.

Take two rows with the code 999, no item that bears it, and a user who declines. At present the first row shows the question and then "Ignoring Barcode 999", and the second row shows both boxes again, which makes four boxes. With the refusal remembered, the first row still shows its two boxes, the second shows none, and both rows end as ignored. If the user says yes in `Add_New` but cancels the name, the first row is kept with "no name was given". The second row is then kept with the same reason, without the question or the name box.

I store the refusal as an `Outcome` keyed by the code, because the two refusals have different consequences: a declined row is ignored, while a row without a name is kept. A plain set of declined codes would cover only the first case. I also don't want to remember every result that comes without an item. `End::gone` describes one particular row, and applying it to another row of the same code would be wrong. For that reason only the two places where the user refuses write to the map. The map belongs to `Run`, next to `leaving_`, so the answers last for one run and the next command asks again.

The order of the checks in `item_for` matters. The item lookup has to stay ahead of the remembered refusal, because a box can let the inventory change. If an item has taken the code by the time a later row has its turn, that row is still booked on it. The key is the exact barcode text of the row, so two different texts are still asked about separately. One possibility does disappear: a user can no longer decline the first row of a code and accept the second within the same run. I think that is acceptable, since the question concerns the code and not the row.

Tests should pin down two rows of one unknown code with a single no, expecting two ignored rows and one question, and the cancelled name, expecting two kept entries and one name box. A third case should let an item take the code while the "Ignoring Barcode" box is open and expect the second row to be booked. A second run over a kept row should ask again. Runs in which each unknown code occurs once show the same boxes as before.

@@ -9,6 +9,7 @@
 #include "barcodes/scan_booking.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "barcodes/scan_list.h"
@@ -90,12 +91,22 @@
     return boxes().input("Please enter the name of the item.", "New Item", "");
 }
 
-Found new_item_for(i32 id, const std::string& code, NameOfNew name) {
+// The codes that the user has refused to add or to name in this run, each with what becomes of its
+// rows.
+using Refusals = std::map<std::string, Outcome>;
+
+// Remembers the refusal for the later rows of the code and gives it to the present one.
+Found refuse(Refusals& refused, const std::string& code, Outcome outcome) {
+    refused[code] = outcome;
+    return {0, std::move(outcome)};
+}
+
+Found new_item_for(i32 id, const std::string& code, NameOfNew name, Refusals& refused) {
     // The name is asked first. The checks that follow cover what changed while that box and the
     // next stood open: a row deleted in between ends as gone, and an item that took the code
     // meanwhile is used in place of a new one.
     const std::optional<std::string> given = name_of_new(name);
-    if (!given) return {0, kept("no name was given")};
+    if (!given) return refuse(refused, code, kept("no name was given"));
     if (const auto settled = settled_meanwhile(id, code)) return *settled;
     const i16 created = create_item_for(code, *given);
     const RowRef item(Subject::items, created);
@@ -109,10 +120,14 @@
     return {other, kept("the new item has been deleted")};
 }
 
-Found item_for(i32 id, NameOfNew name) {
+Found item_for(i32 id, NameOfNew name, Refusals& refused) {
     const std::string code = scan_row(id)->barcode;
     const i16 item = item_of_scan(code);
     if (item != 0) return {item};
+    // A refusal holds for the rest of the run, so a code scanned five times is asked about once.
+    // It comes after the lookup: an item that bears the code by now is booked all the same.
+    const auto earlier = refused.find(code);
+    if (earlier != refused.end()) return {0, earlier->second};
     const Answer answer = boxes().message(
         code +
             " is not currently an item in your inventory.  Would you like to add this item to "
@@ -124,11 +139,11 @@
     if (settled && settled->item == 0) return *settled;
     if (answer != Answer::yes) {
         boxes().message("Ignoring Barcode " + code);
-        return {0, {End::ignored}};
+        return refuse(refused, code, {End::ignored});
     }
     // On yes, an item that took the code while the box stood open is used instead of creating
     // another one.
-    return settled ? *settled : new_item_for(id, code, name);
+    return settled ? *settled : new_item_for(id, code, name, refused);
 }
 
 // --- what a row does to its item ---------------------------------------------------------------
@@ -247,7 +262,7 @@
 
     void book(i32 id) {
         at_ = id;
-        const Found found = item_for(id, way_.name);
+        const Found found = item_for(id, way_.name, refused_);
         // A nonzero item comes only from paths that found the row after the last box, so
         // scan_row(id) is not null here.
         const Outcome outcome =
@@ -287,6 +302,7 @@
     Way way_;
     ScanBooking result_;
     std::vector<i32> leaving_;
+    Refusals refused_;  // the next run asks anew
     i32 at_ = 0;  // the row that is being booked; 0 between two
 };
 
